The Coulomb operator builders drop leftover terms with one fixed cutoff, whatever the size of the Slater integrals. Integrals given in a large energy unit, and so numerically tiny, can lose real terms or give an empty operator. With very large integrals, rounding residue from cancelled terms stays in the operator. The terms kept should not depend on the unit of the integrals: the cutoff should follow the largest finite integral that enters the operator, for both ls and kappa shells. Integrals of size one must keep today's cutoff, and all-zero integrals must still give no terms.

Every builder here ends by calling `OperatorRemoveSmallValues` with `kCoulombChop`, which is 2.220446049250313e-14. The comment on that constant says that the chop is absolute and independent of the size of the integrals. This is the weakness, because the values being compared are angular numbers multiplied by integrals, and the integrals carry whatever unit the caller chose.

The chop exists to remove rounding residue. Several contributions land on the same normal-ordered string, and when they should cancel, what remains is a few units in the last place of the contributions. The size of that residue is proportional to the integrals, so a fixed number can only be right when the integrals are of order one. The constant is about a hundred times the double precision epsilon, which is a sensible relative tolerance that is simply never multiplied by a scale.

The small side is easy to show with the single ls shell builder, l = 0, one down mode, one up mode and F[0] = 1e-15. Only k = 0 occurs and the angular product is -0.5. The two equal-spin combinations repeat a creator and vanish in normal ordering. The two opposite-spin ones reorder to the same string and add up to a term of magnitude 1e-15. That is below 2.22e-14, so today the whole interaction is removed and the builder still returns 0. With a cutoff of 2.22e-14 times 1e-15, about 2.2e-29, the term stays.

The large side fails in the opposite way. With an integral of 1e5 and an angular product of 0.5, a contribution is 50000, and one unit in the last place of that number is about 7.3e-12. If two such contributions should cancel and miss by that one unit, the remainder is more than three hundred times the present cutoff and survives as a spurious term. Scaled by 1e5, the cutoff becomes about 2.2e-9 and the remainder goes. Such terms are numerically harmless one by one, but they make the operator longer than it should be and make its term count depend on the unit.

So the cutoff has to be `kCoulombChop` times a scale, and the question is which scale. `OperatorLargestTerm` is declared in the operator header and looks tempting, since it could be called on the finished record. I decide against it because it looks after the accumulation. If all the contributions cancel, the largest term left is itself residue, and a cutoff relative to it would never remove it. The right measure is what went in, before any cancellation.

Of the things that go in, I take the integral and not the product with the angular factor. The angular coefficients are themselves sums that can cancel, and their rounding is measured against numbers of order one, not against a product that may happen to be small. Taking the integral also means that a largest integral of exactly 1 gives exactly today's cutoff, so anyone who builds operators from unit integrals gets the same terms as before.

The scale could be found by scanning the integral arrays at the top of each builder, but each builder would then have to repeat its own counting rule. The four-shell kappa builder advances `q` only for the k that it uses, and the one-shell form with separate components reads three tables of different lengths. A second copy of those rules could drift from the first and read past the end of a caller's array. It is safer to record the integral at the point where it is multiplied in, because that point sees exactly the integrals that are used.

`InsertPair` is that point for both families of shells. I let it receive the angular factor and the integral separately, form the product itself and update the running maximum. `AddLsPart` used to form `p * X[q]` before its spin loops, and `AddJjTerms` passed `v * X`, so the value inserted is the same product as before. Because the `kAngularZero` test comes before the insertion, an integral whose angular products all fail that test does not influence the cutoff.

The running maximum needs a home that lives as long as one builder call. A small struct, `CoulombSum`, holds the operator pointer and the maximum. `SetUpCoulombOperator` returns it with the maximum at zero, and the accumulation functions take it where they took the bare operator. It is a local variable in each builder, so there is no shared state and concurrent calls with different output records remain independent. A static or a field on `OperatorType` would break that property or spread into the rest of the program.

One maximum per operator, not one per table, is deliberate. In the two-shell builders the F and G contributions can meet on the same strings when the spins are equal, so the residue there is set by the larger of the two tables. The same holds for FLL, FSS and FLS, which all act on the same modes. The consequence is that a contribution much smaller than about 2e-14 of the largest integral is dropped, but next to that integral it is of the order of its rounding anyway.

All-zero integrals need care. The zero products are still inserted, and the chop is what removes them today. A scale of zero would turn the cutoff into zero, and whether an exact zero then goes depends on how `OperatorRemoveSmallValues` compares, which I would have to check. I avoid the question by falling back to a scale of 1 when the maximum is zero, so this case keeps the present cutoff and still ends with no terms.

Values that are not finite are the other trap. An infinite integral would make the cutoff infinite and could wipe out every finite term, hiding the bad input that today is at least still in the operator. A NaN must not decide the scale either. I therefore let only finite magnitudes update the maximum. The terms built from such integrals are inserted as before, and the cutoff comes from the remaining integrals.

With the finishing step in one function, the seven builders cannot diverge: each one sets up, accumulates and returns the result of that function, which is 0 as now. Names, signatures and the meaning of the integral tables do not change, so the callers in the atomic operators and in the Coulomb form code need no adjustment. What they can notice is a different set of very small terms when the largest integral is far from one.

A test should pin down scaling itself: build an operator from ordinary integrals, build it again with every integral multiplied by 1e-15 and by 1e5, and require the same number of length-4 terms with values in the same ratio. Powers of two near those factors are the better choice, because then the products scale exactly and the comparison is not disturbed by rounding. The case l = 0 with F[0] = 1e-15 deserves its own check for one surviving term, and so does an all-zero table for an empty block. One ls builder and one kappa builder would cover both accumulation paths.

@@ -12,12 +12,21 @@
 
 // Angular products at most this are not inserted.
 constexpr double kAngularZero = 2.220446049250313e-16;
-// Final chop of the accumulated terms (absolute, independent of the size of the integrals).
+// Final chop of the accumulated terms, relative to the largest integral that went into them. The
+// rounding left by cancelling terms grows with the integrals, so the unit of the integrals must not
+// decide which terms survive.
 constexpr double kCoulombChop = 2.220446049250313e-14;
+
+// The operator under construction together with the size of the integrals put into it.
+struct CoulombSum {
+  OperatorType* O;
+  // Largest finite |integral| handed to InsertPair; 0 while there is none.
+  double largest;
+};
 
 // Runs first in every builder because it initialises the record; anything added to O earlier would
 // be lost.
-void SetUpCoulombOperator(unsigned NF, OperatorType* O) {
+CoulombSum SetUpCoulombOperator(unsigned NF, OperatorType* O) {
   InitNamedOperator(O, "Coulomb Operator");
   O->NFermion = NF;
   // Eight modes share a word, rounded up: NF = 10 gives (9 >> 3) + 1 = 2. The min matters only for
@@ -25,14 +34,29 @@
   O->NWord = std::min(((NF - 1) >> 3) + 1, NF);
   InitOperatorFixedLength(O, 2, 8);
   InitOperatorFixedLength(O, 4, 8);
-}
-
-// a+(c1) a+(c2) a(a3) a(a4), handed over in application order.
-void InsertPair(OperatorType* O, uint16_t c1, uint16_t c2, uint16_t a3, uint16_t a4, double value) {
+  return CoulombSum{O, 0.0};
+}
+
+// Runs last in every builder: removes what rounding left of cancelled terms. Returns the status of
+// the builder.
+int FinishCoulombOperator(const CoulombSum& sum) {
+  // With integrals that are all 0 there is no scale, but the inserted zeros still have to go; any
+  // positive cutoff does that.
+  const double scale = sum.largest > 0.0 ? sum.largest : 1.0;
+  OperatorRemoveSmallValues(sum.O, kCoulombChop * scale);
+  return 0;
+}
+
+// angular X a+(c1) a+(c2) a(a3) a(a4), handed over in application order. The integral X comes
+// separately from the angular factor because its size alone sets the scale of the final chop.
+void InsertPair(CoulombSum* sum, uint16_t c1, uint16_t c2, uint16_t a3, uint16_t a4, double angular, double X) {
+  // An infinite scale would chop every finite term, and a NaN is no scale at all.
+  const double size = std::fabs(X);
+  if (std::isfinite(size)) sum->largest = std::max(sum->largest, size);
   // The operator product acts from right to left, so a(a4) comes first in the array and a+(c1)
   // last. The creation bit is what tells a creator from an annihilator of the same mode.
   const uint16_t s[4] = {a4, a3, static_cast<uint16_t>(c2 | kCreationBit), static_cast<uint16_t>(c1 | kCreationBit)};
-  RealOperatorAddLaderNormalOrder(O, s, 4, value, QDetNotOrderedFcFaBcBa);
+  RealOperatorAddLaderNormalOrder(sum->O, s, 4, angular * X, QDetNotOrderedFcFaBcBa);
 }
 
 // c^k(l m; l' m'), taken as 0 without evaluation when k < |m - m'|.
@@ -55,7 +79,7 @@
 
 // f c^k(l1 m1; l3 m3) c^k(l4 m4; l2 m2) X^k a+(1 m1 s') a+(2 m2 s) a(3 m3 s') a(4 m4 s) for
 // k = kFirst, kFirst + 2, ..., kLast; X[q] belongs to the q-th k.
-void AddLsPart(OperatorType* O, const LsShell& P1, const LsShell& P2, const LsShell& P3, const LsShell& P4, double f,
+void AddLsPart(CoulombSum* sum, const LsShell& P1, const LsShell& P2, const LsShell& P3, const LsShell& P4, double f,
                int kFirst, int kLast, const double* X) {
   // X is read relative to kFirst: for a G table with l = 1 and l = 2 the loop starts at k = 1 and
   // X[0] is G1. If kLast is below kFirst nothing is added and X is not read.
@@ -70,15 +94,14 @@
           const int m4 = M - m3;
           const double p = f * SlaterC(k, P1.l, m1, P3.l, m3) * SlaterC(k, P4.l, m4, P2.l, m2);
           // The threshold looks at the angular part before the integral is multiplied in, so the
-          // size of X does not decide which terms are kept. Written as a negated >, it would also
-          // skip a NaN.
+          // size of X does not decide which terms are inserted. Written as a negated >, it would
+          // also skip a NaN.
           if (!(std::fabs(p) > kAngularZero)) continue;
-          const double v = p * X[q];
           // The interaction does not touch spin: 1 and 3 share sp, 2 and 4 share s, so each
           // orbital combination gives four terms.
           for (int sp = 0; sp < 2; ++sp)
             for (int s = 0; s < 2; ++s)
-              InsertPair(O, P1.mode(m1, sp), P2.mode(m2, s), P3.mode(m3, sp), P4.mode(m4, s), v);
+              InsertPair(sum, P1.mode(m1, sp), P2.mode(m2, s), P3.mode(m3, sp), P4.mode(m4, s), p, X[q]);
         }
       }
   }
@@ -118,7 +141,7 @@
 KappaShell Shell(int kappa, const uint16_t* index) { return KappaShell{KappaL(kappa), KappaTwoJ(kappa), index}; }
 
 // f d^k(1 m1; 3 m3) d^k(4 m4; 2 m2) X a+(1 m1) a+(2 m2) a(3 m3) a(4 m4) for one k.
-void AddJjTerms(OperatorType* O, const KappaShell& P1, const KappaShell& P2, const KappaShell& P3,
+void AddJjTerms(CoulombSum* sum, const KappaShell& P1, const KappaShell& P2, const KappaShell& P3,
                 const KappaShell& P4, double f, int k, double X) {
   for (int tm1 = -P1.tj; tm1 <= P1.tj; tm1 += 2)
     for (int tm2 = -P2.tj; tm2 <= P2.tj; tm2 += 2) {
@@ -133,7 +156,7 @@
         // function handles a single k, because the kappa builders skip some k and have to pair the
         // integrals themselves.
         if (!(std::fabs(v) > kAngularZero)) continue;
-        InsertPair(O, P1.mode(tm1), P2.mode(tm2), P3.mode(tm3), P4.mode(tm4), v * X);
+        InsertPair(sum, P1.mode(tm1), P2.mode(tm2), P3.mode(tm3), P4.mode(tm4), v, X);
       }
     }
 }
@@ -148,28 +171,26 @@
 
 int CreateOperatorCoulombSingleShell(unsigned NF, unsigned l, const uint16_t* listDn, const uint16_t* listUp,
                                      const double* F, OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const LsShell s{int(l), listDn, listUp};
   // The physical order is 1/2 a+(1) a+(2) a(4) a(3). InsertPair takes a(3) a(4) instead, and
   // swapping two annihilators changes the sign, hence -0.5.
-  AddLsPart(O, s, s, s, s, -0.5, 0, 2 * int(l), F);
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
+  AddLsPart(&sum, s, s, s, s, -0.5, 0, 2 * int(l), F);
+  return FinishCoulombOperator(sum);
 }
 
 int CreateOperatorCoulombTwoShellsConstantOccupation(unsigned NF, unsigned lA, unsigned lB, const uint16_t* listDnA,
                                                      const uint16_t* listUpA, const uint16_t* listDnB,
                                                      const uint16_t* listUpB, const double* F, const double* G,
                                                      OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const LsShell A{int(lA), listDnA, listUpA}, B{int(lB), listDnB, listUpB};
   // The direct part returns each electron to its own shell and the next line exchanges them. Only
   // the order A, B is summed; the order B, A would give the same terms again, so the factor is -1
   // instead of -0.5.
-  AddLsPart(O, A, B, A, B, -1.0, 0, 2 * std::min(A.l, B.l), F);
-  AddLsPart(O, A, B, B, A, -1.0, std::abs(A.l - B.l), A.l + B.l, G);
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
+  AddLsPart(&sum, A, B, A, B, -1.0, 0, 2 * std::min(A.l, B.l), F);
+  AddLsPart(&sum, A, B, B, A, -1.0, std::abs(A.l - B.l), A.l + B.l, G);
+  return FinishCoulombOperator(sum);
 }
 
 int CreateOperatorCoulombFourShells(unsigned NF, unsigned lA, unsigned lB, unsigned lC, unsigned lD,
@@ -177,16 +198,15 @@
                                     const uint16_t* listUpB, const uint16_t* listDnC, const uint16_t* listUpC,
                                     const uint16_t* listDnD, const uint16_t* listUpD, const double* R,
                                     OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const LsShell A{int(lA), listDnA, listUpA}, B{int(lB), listDnB, listUpB}, C{int(lC), listDnC, listUpC},
       D{int(lD), listDnD, listUpD};
   const int kmin = std::max(std::abs(A.l - C.l), std::abs(B.l - D.l));
   const int kmax = std::min(A.l + C.l, B.l + D.l);
   // Only this one ordering is added. Neither the swapped pair (B, A from D, C) nor the Hermitian
   // conjugate is included, so a caller who needs them has to add them with further calls.
-  AddLsPart(O, A, B, C, D, -0.5, kmin, kmax, R);
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
+  AddLsPart(&sum, A, B, C, D, -0.5, kmin, kmax, R);
+  return FinishCoulombOperator(sum);
 }
 
 // ---- kappa shells ------------------------------------------------------------------------------------
@@ -195,7 +215,7 @@
                                                 const uint16_t* index1, const uint16_t* index2,
                                                 const uint16_t* index3, const uint16_t* index4, const double* R,
                                                 OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const KappaShell P1 = Shell(kappa1, index1), P2 = Shell(kappa2, index2), P3 = Shell(kappa3, index3),
                    P4 = Shell(kappa4, index4);
   const int kmin = std::max(std::abs(P1.l - P3.l), std::abs(P2.l - P4.l));
@@ -208,54 +228,50 @@
     // of kappa = 1 have l = 1 and 2j = 1: the loop visits k = 0 and 2, but 2k = 4 exceeds upper =
     // 2, so only R[0] is read.
     if (2 * k < lower || 2 * k > upper) continue;
-    AddJjTerms(O, P1, P2, P3, P4, -0.5, k, R[q++]);
+    AddJjTerms(&sum, P1, P2, P3, P4, -0.5, k, R[q++]);
   }
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
+  return FinishCoulombOperator(sum);
 }
 
 int CreateOperatorCoulombSingleRelativisticShell(unsigned NF, int kappa, const uint16_t* index, const double* F,
                                                  OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const KappaShell s = Shell(kappa, index);
   // tj is odd, so the last k is tj - 1: for kappa = -2, tj = 3 and the loop reads F[0] and F[1]
   // for k = 0 and 2.
-  for (int k = 0; k <= s.tj - 1; k += 2) AddJjTerms(O, s, s, s, s, -0.5, k, F[k / 2]);
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
+  for (int k = 0; k <= s.tj - 1; k += 2) AddJjTerms(&sum, s, s, s, s, -0.5, k, F[k / 2]);
+  return FinishCoulombOperator(sum);
 }
 
 int CreateOperatorCoulombTwoRelativisticShellsConstantOccupation(unsigned NF, int kappaA, int kappaB,
                                                                  const uint16_t* indexA, const uint16_t* indexB,
                                                                  const double* F, const double* G, OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const KappaShell A = Shell(kappaA, indexA), B = Shell(kappaB, indexB);
-  for (int k = 0; k <= std::min(A.tj, B.tj); k += 2) AddJjTerms(O, A, B, A, B, -1.0, k, F[k / 2]);
+  for (int k = 0; k <= std::min(A.tj, B.tj); k += 2) AddJjTerms(&sum, A, B, A, B, -1.0, k, F[k / 2]);
   int q = 0;
   for (int k = std::abs(A.l - B.l); k <= (A.tj + B.tj) / 2; k += 2) {
     // Starting from |lA - lB| fixes the parity of k, but that start can lie below |jA - jB|. For
     // kappa = 1 and -2 both l are 1, so k = 0 is skipped because |1 - 3|/2 = 1, and G[0] belongs
     // to k = 2.
     if (k < std::abs(A.tj - B.tj) / 2) continue;
-    AddJjTerms(O, A, B, B, A, -1.0, k, G[q++]);
+    AddJjTerms(&sum, A, B, B, A, -1.0, k, G[q++]);
   }
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
+  return FinishCoulombOperator(sum);
 }
 
 int CreateOperatorCoulombSingleRelativisticShellOld(unsigned NF, int kappa, const uint16_t* index, const double* FLL,
                                                     const double* FSS, const double* FLS, OperatorType* O) {
-  SetUpCoulombOperator(NF, O);
+  CoulombSum sum = SetUpCoulombOperator(NF, O);
   const int tj = KappaTwoJ(kappa);
   const int l = KappaL(kappa);
   // The two orbital momenta of one j add up to 2j: kappa = -2 has l = 1 and lt = 2, kappa = 1 has
   // l = 1 and lt = 0. Both components share the same modes; only l in the coefficients differs.
   const int lt = tj - l;
   const KappaShell large{l, tj, index}, small{lt, tj, index};
-  for (int k = 0; k <= 2 * l; k += 2) AddJjTerms(O, large, large, large, large, -0.5, k, FLL[k / 2]);
-  for (int k = 0; k <= 2 * lt; k += 2) AddJjTerms(O, small, small, small, small, -0.5, k, FSS[k / 2]);
+  for (int k = 0; k <= 2 * l; k += 2) AddJjTerms(&sum, large, large, large, large, -0.5, k, FLL[k / 2]);
+  for (int k = 0; k <= 2 * lt; k += 2) AddJjTerms(&sum, small, small, small, small, -0.5, k, FSS[k / 2]);
   // The pair (m1, m3) with the large and (m4, m2) with the small component, both orders at once.
-  for (int k = 0; k <= 2 * std::min(l, lt); k += 2) AddJjTerms(O, large, small, large, small, -1.0, k, FLS[k / 2]);
-  OperatorRemoveSmallValues(O, kCoulombChop);
-  return 0;
-}
+  for (int k = 0; k <= 2 * std::min(l, lt); k += 2) AddJjTerms(&sum, large, small, large, small, -1.0, k, FLS[k / 2]);
+  return FinishCoulombOperator(sum);
+}
